The player tests say little about where in a sample the player stands. They never call startTime() or setTime(), and they read currentTime() and duration() only after a failed open, where both are 0. The shortest sample tried is 0.5 s, so the limit of exactly one second is not checked either. Please cover the start point for samples below, at and above one second, and with no sample open. Also cover seeking while a sample loads, while it is paused and after its end. A wrong position would otherwise go unnoticed.

The player's header makes precise promises about position. startTime() is 1 s in, or the sample's own start for a sample no longer than that, and 0 while no sample is open. setTime() sets the position of the open sample. The checks after the failed open read currentTime() and duration(), but both are expected to be 0.0 there. A player that answered 0.0 from these two functions all the time would satisfy those two lines.

The load state table has a related gap. Its short sample is 0.5 s long, and its other rows near that one use a length of 5. Suppose the player decided on the jump with "at least one second" instead of "more than one second". The 0.5 s rows would still expect and get 0.0, and the 5 s rows would still get 1.0. Only a sample of exactly 1 s separates the two readings. With the wrong one it would jump to 1.0, which is its own end, so the user would hear nothing. The new rows expect 0.0 and playing for that length, so they fail in that case.

I add the 1 s sample for both starting states, playthrough and complete, because the table already treats the 0.5 s sample that way. The comment above the table explains only the 0.5 s case, so it has to speak of both lengths. Its reason also changes from "shorter than the jump" to "no longer than the jump", because a 1 s sample is not shorter than a jump of one second.

The start point deserves its own small table, since startTime() can be asked without any load state. Lengths of 0.5 and 1 give 0.0, while 1.5 and 5 give 1.0. The 1.5 s length matters because it lies just past the limit and still has to start at 1.0. The same loop compares duration() with the length that the fake was given, which checks that function with a real value. Before the first track is played, startTime() has to be 0.0, and the same holds after the failed open, so one more line goes beside the other two zeros there.

For seeking I look at the moments where the position decides what happens next. The first is a seek while the sample is still loading. With setTime(3) on a 5 s sample, the fake's time and currentTime() should both read 3.0. When playthrough is reported, the sample should play on from 3.0 and not go back to 1.0. Setting the fake's time field directly would reach the same load state logic, but it would bypass the player's own function, which is the one I want to exercise.

The second moment is a pause. After stop(), a seek to 2 must not start the sample by itself, and resume() must then play from 2.0. The third is the end. The check just before the new tests says that resume() answers false once the sample has ended. The header gives being at the end as a reason for that answer, so moving back to 2 should make resume() succeed. I clear the posted names first and expect a single start notification, which also shows that neither the refused resume nor the seek posts anything.

I leave some cases out on purpose. The header does not say what setTime() does with a time outside the sample or with no sample open, and it does not say what startTime() gives while the duration is unknown. An expectation there would be my guess and not a promise of the player, so all seeks stay between 0 and 5 with a sample open. I also do not check for a second finish after resuming from the end, because Movie documents didEnd as a signal that comes once.

I prefer two new tests to extending the one about scans. Scans have their own limits near the end and at the start point, and mixing plain seeks into that table would blur which rule a failing row breaks. The fake already has a settable length, clock and end, so neither it nor the fixture has to change.

@@ -143,8 +143,8 @@
 {
     // At 0 s both starting states jump to 1.0 and play. At 3 s playthrough plays on from there,
     // while complete does nothing. A time of 0.5 s, past 0 but before the start point, is left
-    // alone. A 0.5 s sample is shorter than the jump, so it plays from 0. Playable and loaded are
-    // too early to start.
+    // alone. Samples of 0.5 s and 1 s are no longer than the jump, so they play from 0. Playable
+    // and loaded are too early to start.
     const struct
     {
         const char *name;
@@ -161,6 +161,8 @@
         {"complete at 3 s", 5, 3.0, zv::Movie::LoadStateComplete, 3.0, false},
         {"playthrough of a 0.5 s sample", 0.5, 0.0, zv::Movie::LoadStatePlaythroughOK, 0.0, true},
         {"complete 0.5 s sample", 0.5, 0.0, zv::Movie::LoadStateComplete, 0.0, true},
+        {"playthrough of a 1 s sample", 1, 0.0, zv::Movie::LoadStatePlaythroughOK, 0.0, true},
+        {"complete 1 s sample", 1, 0.0, zv::Movie::LoadStateComplete, 0.0, true},
         {"playable", 5, 0.0, zv::Movie::LoadStatePlayable, 0.0, false},
         {"loaded", 5, 0.0, zv::Movie::LoadStateLoaded, 0.0, false},
     };
@@ -258,6 +260,7 @@
     EXPECT_FALSE(player.resume());
     EXPECT_EQ(player.currentTime(), 0.0);
     EXPECT_EQ(player.duration(), 0.0);
+    EXPECT_EQ(player.startTime(), 0.0);
 }
 
 TEST_F(FakeMoviePlayerTest, PauseWhileLoadingThenResumePlaysFromWhereItStands)
@@ -294,6 +297,51 @@
     EXPECT_FALSE(player.resume());
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(FakeMoviePlayerTest, TheStartTimeFollowsTheLengthOfTheOpenSample)
+{
+    EXPECT_EQ(player.startTime(), 0.0); // no movie yet
+    // A sample of exactly 1 s would end where the jump lands, so it still starts at 0.
+    const struct
+    {
+        double length;
+        double startTime;
+    } cases[] = {{0.5, 0.0}, {1, 0.0}, {1.5, 1.0}, {5, 1.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " s sample");
+        nextLength = c.length;
+        ASSERT_TRUE(player.playTrack(track(1)));
+        EXPECT_DOUBLE_EQ(player.duration(), c.length);
+        EXPECT_DOUBLE_EQ(player.startTime(), c.startTime);
+    }
+}
+
+TEST_F(FakeMoviePlayerTest, ASeekDecidesWhereTheSamplePlaysFrom)
+{
+    // While loading: the start plays on from the time set, without the jump to 1.0.
+    ASSERT_TRUE(player.playTrack(track(1)));
+    player.setTime(3);
+    EXPECT_DOUBLE_EQ(movie()->time, 3.0);
+    movie()->load(zv::Movie::LoadStatePlaythroughOK);
+    EXPECT_TRUE(movie()->playing);
+    EXPECT_DOUBLE_EQ(player.currentTime(), 3.0);
+
+    // While paused: the seek itself starts nothing.
+    player.stop();
+    player.setTime(2);
+    EXPECT_FALSE(movie()->playing);
+    ASSERT_TRUE(player.resume());
+    EXPECT_DOUBLE_EQ(player.currentTime(), 2.0);
+
+    // After the end: moving back makes the sample resumable again.
+    movie()->end();
+    posted.clear();
+    EXPECT_FALSE(player.resume());
+    player.setTime(2);
+    ASSERT_TRUE(player.resume());
+    EXPECT_TRUE(movie()->playing);
+    EXPECT_EQ(posted, QStringList{start});
 }
 
 TEST_F(FakeMoviePlayerTest, ScansStayWithinTheSample)
